The pack header, system header, PES header and time stamp writers in the program-stream builder place their bit fields with hand-written shifts and masks, and the field layout appears at best in a comment beside them. The 33-bit clock layout is worked out twice, with different shifts each time. This makes the code hard to check against the format, and a slip in one constant would quietly corrupt test fixtures. Please make these writers state their fields in format order, with widths and values. Callers must get exactly the same bytes and exceptions as today.

The writers for the pack header, the system header, the PES header and the time stamps all do the same job: they lay out fields of odd widths across bytes. Today each one does it by hand. packHeader() needs ten push_back calls with shifts such as 27, 28, 20, 12 and 13, and the layout they are meant to produce stands only in a comment above them. A reader who wants to verify the code has to rebuild the layout from the constants and compare it with that comment.

The clearest symptom is the 33-bit time. encodeTimeStamp() and packHeader() write the same sequence: three bits, a marker, fifteen bits, a marker, fifteen bits, a marker. It starts after a 4-bit prefix in one case and after a 2-bit '01' in the other, so every shift differs. The two pieces of code look unrelated, although the format gives both the same structure.

This matters because the builder makes the input for other tests. Engine, rebuild and packing tests chain packHeader(), pes(), vc1() and fillPack() and then feed the bytes to the code under test. A wrong mask here would probably show up as a puzzling failure somewhere else, or as a fixture that no longer tests what its author intended.

I want the code itself to be the layout. A small helper in the anonymous namespace, BitFields, takes a width and a value, appends the bits highest first and opens a new byte when the last one is full. The byte boundaries then follow from the widths, and nobody has to compute a shift for them. Two further members cover the recurring shapes: marker() writes a single 1, and time33() writes the three pieces of a 33-bit time with their markers.

A smaller alternative is to share just the time stamp code, for instance by having packHeader() reuse encodeTimeStamp(). That does not work directly, because the SCR starts two bits into its byte while a PTS starts four bits in, so the finished bytes cannot be reused without shifting all of them. C++ bit-field structs are no better, since their layout in memory is up to the implementation. A sequential bit writer avoids both problems.

An SCR of 90000 with extension 0 shows that the pack header stays the same. The present lines give 44 00 16 FC 84 01 in hex for the first six bytes. In the new form, '01', three zero bits, the marker and the first two bits of the next piece make 44. The middle piece of the time has the value 2 and the low piece has the value 0x5F90, and together with their markers and the extension they yield 00 16 FC 84 01.

The same value through encodeTimeStamp() with prefix 2 gives 21 00 05 BF 21 today. With the helper, the prefix, three zero bits and a marker make 21, the middle piece with its marker makes 00 05, and the low piece with its marker makes BF 21. Both functions now go through time33() and differ just in what comes before it.

Values that are too large need attention, because the present code cuts them silently. packHeader() masks the extension with 0x1FF and the rate with 0x3FFFFF, and systemHeader() masks its bounds in a similar way. put() reads just the low bits of the value up to the given width, so the cutting happens in one place. A VideoBound of 33 is written as 1 today and still is, and SCR bits above bit 32 are still dropped.

The stuffing check in packHeader() has to stay, but the reason in its comment no longer holds. At present a count above 7 would spill into the reserved bits of the last byte. put(3, header.Stuffing) would cut it instead, so the header would announce fewer bytes than the 0xFF run that follows. The exception and its text remain as they are, and I reword the comment to give the new reason.

In systemHeader() the first six bytes become four chained statements, each of which ends on a byte boundary. Every listed stream then adds 8 + 2 + 1 + 13 bits, which is 3 bytes, so the size that packet() puts in the length field is unchanged. The default bound of 232 KiB for stream 0xE0 still comes out as E0 E0 E8: the two ones, the scale bit and five zero bits make the second byte, and 232 is E8.

In pes() the variable flags holds a whole byte put together from 0x80, 0xC0 and 0x01. I replace it with the two-bit PTS_DTS code, 2 for a PTS alone and 3 for a PTS with a DTS, and take the extension bit directly from options.Extension when the header is written. A PtsDts stamp with an extension therefore still gives 0xC1. The overrides for HeaderDataLength and PacketLength keep their value_or() calls, because tests need them for malformed packets.

The PES extension is the most intricate case because its parts are optional. With a P-STD buffer of size 488 in KiB units and a stream id extension of 0x55, the present code writes 1F 61 E8 81 55. The new chain writes 000, 1, 111 and 1 for the flags byte, then 01, 1 and 488 in 13 bits, then a marker, a 7-bit length of 1 and the byte 0x55. That is the same five bytes. An extension with neither member set still writes the single byte 0x0E.

A sequential writer brings one new kind of mistake: a forgotten or misstated width would shift every field after it. For that reason bytes() throws std::logic_error when the last byte is incomplete. The field lists in these functions add up to whole bytes for any input, 80 bits in the pack header and 40 in a time stamp, for example, so callers cannot trigger the exception. It does not catch two wrong widths that cancel out, and byte-exact tests remain the guard there.

Tests should pin exact bytes and not just sizes. The useful cases are the pack header and time stamp for 90000, a time with bit 32 set, a rate and an extension wider than their fields, the E0 E0 E8 stream entry, and the extension with both members, with either one and with none. Each of these should give the same result before and after, which makes them a direct check that the rewrite changes nothing for callers. Writing bit by bit takes more steps than a few shifts, but these headers are a handful of bytes each, so I prefer the simpler loop.

@@ -4,7 +4,8 @@
  * header; system headers, padding and navigation data go through packet(), which writes just a
  * length before the body. packHeader() remembers where the pack began and fillPack() measures from
  * there, so a pack is written as header, packets, then fill. The size checks in these writers come
- * before their first byte, so a refused packet leaves the buffer as it was.
+ * before their first byte, so a refused packet leaves the buffer as it was. The bit layouts of pack,
+ * system and PES headers and of time stamps are written as lists of fields through BitFields.
  */
 #include "PsBuilder.h"
 
@@ -26,6 +27,43 @@
 }
 
 void append(Bytes& out, const Bytes& data) { out.insert(out.end(), data.begin(), data.end()); }
+
+// Builds a header from its fields in the order the format lists them, each given as a width in bits
+// and a value. A value is cut to its width, so excess bits cannot reach the fields or marker bits
+// beside it.
+class BitFields {
+public:
+    // Writes the highest bit first and opens a new byte whenever the last one is full.
+    BitFields& put(int width, std::uint64_t value) {
+        for (int bit = width - 1; bit >= 0; --bit) {
+            if (Free == 0) {
+                Out.push_back(0);
+                Free = 8;
+            }
+            --Free;
+            Out.back() = static_cast<std::uint8_t>(Out.back() | (((value >> bit) & 1) << Free));
+        }
+        return *this;
+    }
+
+    BitFields& marker() { return put(1, 1); }
+
+    // A 33-bit time as PTS, DTS and SCR carry it: bits 32..30, 29..15 and 14..0, each piece
+    // followed by a marker.
+    BitFields& time33(std::uint64_t value) {
+        return put(3, value >> 30).marker().put(15, value >> 15).marker().put(15, value).marker();
+    }
+
+    // A header always ends on a byte boundary, so anything else means that a width is wrong.
+    Bytes bytes() const {
+        if (Free != 0) throw std::logic_error("BitFields: " + std::to_string(Free) + " bits missing in the last byte");
+        return Out;
+    }
+
+private:
+    Bytes Out;
+    int Free = 0; // bits of the last byte not written yet
+};
 
 // The CRC used in MPEG tables: starts from all ones, takes the highest bit first, and has no final
 // inversion. Running it over a section followed by its own CRC therefore gives 0.
@@ -48,14 +86,7 @@
 
 // Bits above 32 are dropped. With prefix 2, the value 90000 becomes 21 00 05 BF 21 in hex.
 Bytes encodeTimeStamp(std::uint8_t prefix, std::uint64_t value) {
-    // prefix(4) ts[32..30] marker | ts[29..15] marker | ts[14..0] marker
-    return {
-        static_cast<std::uint8_t>((prefix << 4) | ((value >> 29) & 0x0E) | 0x01),
-        static_cast<std::uint8_t>(value >> 22),
-        static_cast<std::uint8_t>(((value >> 14) & 0xFE) | 0x01),
-        static_cast<std::uint8_t>(value >> 7),
-        static_cast<std::uint8_t>(((value << 1) & 0xFE) | 0x01),
-    };
+    return BitFields().put(4, prefix).time33(value).bytes();
 }
 
 // The rate codes do not rise with the rate: 44100 and 32000 come after 96000. For example 24 bits,
@@ -133,31 +164,19 @@
 }
 
 PsBuilder& PsBuilder::packHeader(const PackHeader& header) {
-    // The stuffing count has just three bits in the last header byte; a larger number would spill
-    // into the reserved bits.
+    // The stuffing count has just three bits in the last header byte; a larger number would be cut
+    // there and no longer match the 0xFF bytes that follow.
     if (header.Stuffing > 7) throw std::invalid_argument("pack stuffing is at most 7 bytes");
     // Taken before the start code is written, so that fillPack() counts the header as part of the
     // pack.
     PackStart = Data.size();
     startCode(0xBA);
-    const std::uint64_t scr = header.Scr;
-    // Cut to their field widths here so that excess bits cannot reach the marker bits. The SCR is
-    // masked piece by piece below instead. An SCR of 90000 with extension 0 gives 44 00 16 FC 84
-    // 01 in hex.
-    const std::uint32_t ext = header.ScrExtension & 0x1FF;
-    const std::uint32_t rate = header.MuxRate & 0x3FFFFF;
-    // '01' scr[32..30] 1 scr[29..28] | scr[27..20] | scr[19..15] 1 scr[14..13] | scr[12..5] |
-    // scr[4..0] 1 ext[8..7] | ext[6..0] 1 | rate(22) 1 1 | reserved(5) stuffing(3)
-    Data.push_back(static_cast<std::uint8_t>(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03)));
-    Data.push_back(static_cast<std::uint8_t>(scr >> 20));
-    Data.push_back(static_cast<std::uint8_t>(((scr >> 12) & 0xF8) | 0x04 | ((scr >> 13) & 0x03)));
-    Data.push_back(static_cast<std::uint8_t>(scr >> 5));
-    Data.push_back(static_cast<std::uint8_t>(((scr << 3) & 0xF8) | 0x04 | ((ext >> 7) & 0x03)));
-    Data.push_back(static_cast<std::uint8_t>(((ext << 1) & 0xFE) | 0x01));
-    Data.push_back(static_cast<std::uint8_t>(rate >> 14));
-    Data.push_back(static_cast<std::uint8_t>(rate >> 6));
-    Data.push_back(static_cast<std::uint8_t>(((rate << 2) & 0xFC) | 0x03));
-    Data.push_back(static_cast<std::uint8_t>(0xF8 | header.Stuffing));
+    // An SCR of 90000 with extension 0 gives 44 00 16 FC 84 01 in hex.
+    BitFields fields;
+    fields.put(2, 0x1).time33(header.Scr).put(9, header.ScrExtension).marker();
+    fields.put(22, header.MuxRate).marker().marker();
+    fields.put(5, 0x1F).put(3, header.Stuffing); // reserved bits set, then the count
+    append(Data, fields.bytes());
     Data.insert(Data.end(), header.Stuffing, 0xFF);
     return *this;
 }
@@ -165,24 +184,17 @@
 // Collects the body first, because packet() needs its size for the length field: 6 bytes plus 3
 // for each listed stream. The bounds are cut to their field widths, not checked.
 PsBuilder& PsBuilder::systemHeader(const SystemHeader& header) {
-    const std::uint32_t rate = header.RateBound & 0x3FFFFF;
-    Bytes body{
-        static_cast<std::uint8_t>(0x80 | (rate >> 15)),
-        static_cast<std::uint8_t>(rate >> 7),
-        static_cast<std::uint8_t>(((rate << 1) & 0xFE) | 0x01),
-        static_cast<std::uint8_t>(((header.AudioBound & 0x3F) << 2) | (header.Fixed ? 2 : 0) | (header.Csps ? 1 : 0)),
-        static_cast<std::uint8_t>((header.AudioLock ? 0x80 : 0) | (header.VideoLock ? 0x40 : 0) | 0x20 |
-                                  (header.VideoBound & 0x1F)),
-        static_cast<std::uint8_t>((header.PacketRateRestriction ? 0x80 : 0) | 0x7F),
-    };
+    BitFields body;
+    body.marker().put(22, header.RateBound).marker();
+    body.put(6, header.AudioBound).put(1, header.Fixed).put(1, header.Csps);
+    body.put(1, header.AudioLock).put(1, header.VideoLock).marker().put(5, header.VideoBound);
+    body.put(1, header.PacketRateRestriction).put(7, 0x7F); // reserved bits set
     for (const SystemStreamBound& stream : header.Streams) {
-        body.push_back(stream.StreamId);
-        // The two top bits are fixed at 1, then come the scale bit and the upper 5 of the 13 size
-        // bits. The default bound of 232 KiB for 0xE0 is written as E0 E0 E8.
-        body.push_back(static_cast<std::uint8_t>(0xC0 | (stream.ScaleKiB ? 0x20 : 0) | ((stream.SizeBound >> 8) & 0x1F)));
-        body.push_back(static_cast<std::uint8_t>(stream.SizeBound));
-    }
-    packet(0xBB, body);
+        // The two bits after the id are fixed at 1, then come the scale bit and the 13 size bits.
+        // The default bound of 232 KiB for 0xE0 is written as E0 E0 E8.
+        body.put(8, stream.StreamId).put(2, 0x3).put(1, stream.ScaleKiB).put(13, stream.SizeBound);
+    }
+    packet(0xBB, body.bytes());
     return *this;
 }
 
@@ -191,29 +203,25 @@
 // extension, for example, give flags 0xC1 and 5 + 5 + 1 + 2 = 13 bytes of fields.
 PsBuilder& PsBuilder::pes(std::uint8_t streamId, const Bytes& payload, TimeStamp stamp, const PesOptions& options) {
     Bytes fields;
-    std::uint8_t flags = 0;
+    std::uint8_t stampFlags = 0; // PTS_DTS_flags: 2 for a PTS alone, 3 for a PTS and a DTS
     if (const auto* pts = std::get_if<Pts>(&stamp)) {
-        flags |= 0x80;
+        stampFlags = 0x2;
         append(fields, encodeTimeStamp(0x2, pts->Value));
     } else if (const auto* both = std::get_if<PtsDts>(&stamp)) {
-        flags |= 0xC0;
+        stampFlags = 0x3;
         append(fields, encodeTimeStamp(0x3, both->Presentation));
         append(fields, encodeTimeStamp(0x1, both->Decode));
     }
     // An extension with neither member set still raises the flag and writes its own flags byte,
     // 0x0E.
     if (const auto& ext = options.Extension) {
-        flags |= 0x01;
+        BitFields bits;
         // private data, pack header field, sequence counter: absent; reserved bits set
-        fields.push_back(static_cast<std::uint8_t>(0x0E | (ext->Pstd ? 0x10 : 0) | (ext->StreamIdExtension ? 0x01 : 0)));
-        if (ext->Pstd) {
-            fields.push_back(static_cast<std::uint8_t>(0x40 | (ext->Pstd->ScaleKiB ? 0x20 : 0) | ((ext->Pstd->Size >> 8) & 0x1F)));
-            fields.push_back(static_cast<std::uint8_t>(ext->Pstd->Size));
-        }
-        if (ext->StreamIdExtension) {
-            fields.push_back(0x81); // marker, PES_extension_field_length 1
-            fields.push_back(*ext->StreamIdExtension);
-        }
+        bits.put(3, 0).put(1, ext->Pstd.has_value()).put(3, 0x7).put(1, ext->StreamIdExtension.has_value());
+        if (ext->Pstd) bits.put(2, 0x1).put(1, ext->Pstd->ScaleKiB).put(13, ext->Pstd->Size);
+        // marker, PES_extension_field_length 1, then the byte as given
+        if (ext->StreamIdExtension) bits.marker().put(7, 1).put(8, *ext->StreamIdExtension);
+        append(fields, bits.bytes());
     }
     fields.insert(fields.end(), options.Stuffing, 0xFF);
     // Stuffing counts towards this limit too, since the header data length is a single byte.
@@ -227,9 +235,13 @@
     if (!options.PacketLength && length > MaxPesLength) throw std::length_error("PES packet over 65535 bytes");
     startCode(streamId);
     put16(Data, options.PacketLength.value_or(static_cast<std::uint16_t>(length)));
-    Data.push_back(0x80); // '10', not scrambled, no priority, alignment, copyright or original flag
-    Data.push_back(flags);
-    Data.push_back(options.HeaderDataLength.value_or(static_cast<std::uint8_t>(fields.size())));
+    BitFields fixed;
+    fixed.put(2, 0x2).put(6, 0); // '10', not scrambled, no priority, alignment, copyright or original flag
+    // Between the time stamp code and the extension flag: no ESCR, ES rate, trick mode, copy info
+    // or CRC.
+    fixed.put(2, stampFlags).put(5, 0).put(1, options.Extension.has_value());
+    fixed.put(8, options.HeaderDataLength.value_or(static_cast<std::uint8_t>(fields.size())));
+    append(Data, fixed.bytes());
     append(Data, fields);
     append(Data, payload);
     return *this;
